The content check for gift boxes looks only at the gifts and ignores the bump counters. A `BoxGift` whose `maxAmountActive` is 0 or negative passes, and so does a `BoxGiftManyTIme` whose `amount` is negative or already at or past the end of its `gift` list. Designers should get a report against the counter field, because such a box does not release its gifts as the level intends.

`CheckBoxGift` hands the gift and the three settings `isSpawn`, `isSpawnUp` and `eTypeGift` to `blocks::GiftProblem` and reports any text it gets back against "gift". `CheckBoxGiftManyTIme` does the same for each non-empty entry of its list, under that entry's index. Neither looks at the counter that decides when, or whether, a gift comes out. `head_hit_blocks.hpp` documents `maxAmountActive` as the bump that opens the box, with a default of 1, and `amount` as the counted bumps, so that a box may start part-way through its list. A perfectly suitable gift behind a counter that makes no sense therefore passes the check.

Take a `BoxGift` with a valid gift and `maxAmountActive` 0. Today `GiftProblem` returns an empty string and nothing is reported. With the fix, "maxAmountActive" is reported with the text "is 0, but bumps are numbered from 1". For a `BoxGiftManyTIme` with three valid gifts and `amount` 3, today's loop finds no fault. With the fix, "amount" is reported, because three bumps already count as used and no entry is left. With `amount` 2 the third gift can still come out, so that box stays silent.

I want this in the content check and not in the boxes' `Activation`. Clamping the values at run time would hide the designer's mistake and change how a level plays, whereas the check runs only on content and can name the field at fault. `GiftProblem` is not the right home either: it receives one entry and a `GiftSetup`, which carries no counter, and a counter fault reported through it would appear under "gift". Reporting directly through `problem` with the counter's own field name points the designer at the value to correct.

The counter tests come after the gift tests and do not depend on them, so a box with both faults gets both reports and the existing ones keep their order and text. For `amount`, the negative case has to be tested first, because converting a negative `int` to `std::size_t` gives a huge number, and the box would then be reported as past its end. An empty `gift` list has nothing to run out of, so only a negative `amount` is reported there. Empty entries still count towards the length, since the header says that each one uses up a bump.

A test should pin the boundaries: `maxAmountActive` 0 is reported and 1 is not; for a list of three, `amount` -1 and 3 are reported, while 0 and 2 are not; an empty list with `amount` 0 stays quiet. It should also confirm that a bad gift together with a bad counter yields two reports under different field names. Existing levels still have to be run through the check, since one that carries such a counter will now be reported. I have not confirmed how `Activation` compares the counters, so the `maxAmountActive` message states only how bumps are numbered.

@@ -14,10 +14,16 @@
 namespace {
 
 // Passes the gift and the box's three settings to GiftProblem. An empty answer means nothing to
-// report; any other text is reported against the field "gift".
+// report; any other text is reported against the field "gift". The bump that opens the box is
+// tested separately, so a box with both faults gets both reports.
 void CheckBoxGift(const BoxGift& box, const ContentProblem& problem) {
     const std::string why = blocks::GiftProblem(box.gift, {box.isSpawn, box.isSpawnUp, box.eTypeGift});
     if (!why.empty()) problem("gift", why);
+    // The first bump is number 1, so 0 or a negative number names no bump at all.
+    if (box.maxAmountActive < 1) {
+        problem("maxAmountActive",
+                "is " + std::to_string(box.maxAmountActive) + ", but bumps are numbered from 1");
+    }
 }
 
 // The list version of the check above. The three settings belong to the box and not to an entry,
@@ -30,6 +36,16 @@
         // The index is counted from zero, so a fault in the third entry is reported as "gift[2]".
         // The loop carries on after a report, so one pass names every bad entry.
         if (!why.empty()) problem("gift[" + std::to_string(i) + "]", why);
+    }
+    // `amount` is the number of bumps already counted when the level starts. A box may begin
+    // part-way through its list, but at least one entry has to be left. The negative case comes
+    // first, because the comparison with the list's length is unsigned.
+    if (box.amount < 0) {
+        problem("amount", "is " + std::to_string(box.amount) + ", but the count of bumps cannot start below 0");
+    } else if (!box.gift.empty() && static_cast<std::size_t>(box.amount) >= box.gift.size()) {
+        // An empty list is left alone: it has no gift that the count could skip.
+        problem("amount", "is " + std::to_string(box.amount) + ", but the length of gift is " +
+                              std::to_string(box.gift.size()) + ", so no entry is left to release");
     }
 }
 
